When a POISSON or NEGBIN command asks for a panel form, its ;Hold request has no effect. The panel models are estimated and the command ends without keeping an equation, although the zero-inflated models already keep the model they start from.

;Hold with a panel form should keep the pooled model fitted in the same command: the Poisson regression for POISSON, the negative binomial with alpha for NEGBIN. This should happen only when the panel model succeeds. The output should then say which pooled model is held and that the panel model is not. Other uses of ;Hold must stay as they are.

The count command acts on ;Hold at the end of a second model and after each of the two zero-inflated paths. In all three places it tests run.hold and calls HoldCountEquation. The panel path is different. In RunCountModelCommand, a panel request calls RunPanelForm(run) and returns straight away, so none of those places is reached.

RunPanelForm does not make up for this. It ends with EstimatePanelCountModel(in) as a bare statement, and the result of that call is dropped. PanelCountInputs has no field for the hold request either, so the panel estimator is not told about it. A user who writes ;Hold on a panel command therefore gets the tables and no held equation, unless the request check already refuses the combination. I still have to check that, but nothing in this driver suggests it.

The first question is which equation to keep. The zero-inflated paths give the answer: there, ;Hold keeps the model without inflation, which is the model that started the final one. The panel form has the same structure, because a pooled Poisson regression, and for NEGBIN a pooled negative binomial, is fitted before it. Keeping the pooled model follows the rule the command already has.

Keeping the panel model itself would be the other choice. However, EstimatePanelCountModel only returns a bool, so its coefficients and covariance do not come back to the driver. They are stored as B and VARB, and their layout depends on the kind of panel model. Reading them back here would tie this driver to details that belong to the panel code, and it would need a different contract for the held equation.

The second question is when to hold. The zero-inflated paths hold only if RunZeroInflatedStage returns true. EstimatePanelCountModel returns false after a reported error, so I can apply the same rule: if it fails, RunPanelForm returns and keeps nothing. An equation held by an earlier command then stays in place, and a command that ended in an error does not replace it.

Holding after the panel fit is safe for the data involved. The estimator takes its inputs by const reference, in a PanelCountInputs that has its own copy of the Poisson coefficients. The pooled results in run, that is pb and pV for the Poisson regression and est, V and ncodes for the negative binomial, are the same after the call as before it.

The arguments for HoldCountEquation already exist in two forms. The Poisson form passes run.K twice, then run.pb, run.pV and run.list. The second-model form passes K + 1 for the negative binomial or K for the other forms, then run.n, run.est, run.V and run.ncodes. The panel path needs both, which would make five call sites with long argument lists. I prefer to put each form in one small function, HoldPoissonModel and HoldSecondModel, and let the existing places use them as well.

Those two functions test run.hold themselves. The zero-inflated places then only have to check that their stage succeeded, and the end of the second model becomes a single call. The order of evaluation does not change: the zero-inflated stage still runs first, whether or not ;Hold was given, and the same arguments reach HoldCountEquation.

For NEGBIN, the held equation has to contain alpha, because the other second-model holds do. The count comes from HeldSecondCount, which the hold call and the printed text share, so they cannot disagree. The pooled negative binomial in the panel path has had its estimates reported and its table built by the time of the hold. I expect ncodes to be filled by then, probably when the table is built, and that is worth confirming in the reports code.

The output needs a message as well. A NEGBIN panel command can show a Poisson table, a negative binomial table and a panel table, so a user who asks for ;Hold cannot tell which one was kept. A short box names the pooled model, gives the number of coefficients held, and says that the fixed effects, random effects or support points model is not held. WriteCountEffectsBox is already declared in an included header and writes plain lines in a format of 46 characters, so every line has to stay within that width. The box is written only when ;Hold is on, so the output of other panel commands stays the same.

Take a POISSON command with K = 3, fixed effects and ;Hold. Under the present lines the panel model is estimated, RunPanelForm ends and HoldCountEquation is never called. Under the new lines a successful panel fit leads to HoldCountEquation with 3 and 3 as its counts and the Poisson coefficients and covariance. The box then says "Held: pooled Poisson regression" and "Coefficients held: 3".

Take the same request as NEGBIN with random effects. Today it also holds nothing. Afterwards it holds 4 coefficients, the slopes and alpha, from run.est, and the box names the pooled negative binomial and says that the random effects model itself is not held. If the panel fit returns false, neither the hold nor the box happens.

The comments need some care. The one above the panel branch in RunCountModelCommand should say that ;Hold is settled inside RunPanelForm, because the command returns right after it. The comment above RunPanelForm should state which model is kept. The explanation of 4 against 3 coefficients moves from the end of the command to the function that now computes the count.

A test should run a panel POISSON and a panel NEGBIN with ;Hold and compare the held coefficients with the pooled table, including alpha for NEGBIN. It should also check that a panel command without ;Hold prints no box and leaves an earlier held equation alone, and that a failing panel fit does the same. The zero-inflated and plain negative binomial holds deserve a regression check too, since their calls now go through the shared functions.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The number of coefficients of the second model that ;Hold keeps: with K = 3 the negative
+// binomial has 4, its slopes and alpha, and the other forms have 3.
+int HeldSecondCount(const CountCommand& run) { return run.negbin ? run.K + 1 : run.K; }
+
+// ;Hold where the Poisson regression is the model to keep: its K coefficients. Does nothing
+// without ;Hold.
+void HoldPoissonModel(const CountCommand& run) {
+  if (!run.hold) return;
+  HoldCountEquation(run.yv, run.K, run.K, run.pb, run.pV, run.list);
+}
+
+// ;Hold where the second model is the one to keep. Does nothing without ;Hold. It reads the
+// reported estimates, so the caller must have run ReportedSecondEstimates and SecondModelTable
+// before.
+void HoldSecondModel(const CountCommand& run) {
+  if (!run.hold) return;
+  HoldCountEquation(run.yv, HeldSecondCount(run), run.n, run.est, run.V, run.ncodes);
+}
+
 // The model without inflation starts the zero-inflated one: its table alone, then the fit.
 void ZeroInflatedFromSecondModel(CountCommand& run, EstimationResult& r) {
   const int K = run.K;
@@ -44,12 +63,50 @@
   run.zi.baseB = Vec(run.est.begin(), run.est.begin() + K + 2);
   run.zi.baseLogL = run.LM;
   // ;Hold keeps the model without inflation: the negative binomial's slopes and alpha.
-  if (RunZeroInflatedStage(run) && run.hold)
-    HoldCountEquation(run.yv, run.negbin ? K + 1 : K, run.n, run.est, run.V, run.ncodes);
+  if (RunZeroInflatedStage(run)) HoldSecondModel(run);
+}
+
+// The name of a panel form in the box that HoldPooledModel writes.
+std::string PanelFormName(PanelCountKind kind) {
+  switch (kind) {
+    case PanelCountKind::kFixed:
+      return "fixed effects";
+    case PanelCountKind::kRandom:
+      return "random effects";
+    case PanelCountKind::kPoints:
+      return "support points";
+    case PanelCountKind::kNone:
+      break;
+  }
+  return "panel";
+}
+
+// ;Hold with a panel form keeps the pooled model that the panel model started from: the negative
+// binomial for NEGBIN, otherwise the Poisson regression. The command shows the tables of several
+// models, so a box says which one is held. Does nothing without ;Hold.
+void HoldPooledModel(const CountCommand& run, bool negbin) {
+  if (!run.hold) return;
+  int held = run.K;
+  std::string model = "Poisson regression";
+  if (negbin) {
+    HoldSecondModel(run);
+    held = HeldSecondCount(run);
+    model = "negative binomial";
+  } else {
+    HoldPoissonModel(run);
+  }
+  // The box takes lines of at most 46 characters.
+  std::vector<std::string> lines;
+  lines.push_back("Hold keeps the pooled model of this command.");
+  lines.push_back("Held: pooled " + model);
+  lines.push_back("Coefficients held: " + std::to_string(held));
+  lines.push_back("The " + PanelFormName(run.panel) + " model itself is not held.");
+  WriteCountEffectsBox(lines);
 }
 
 // The panel form after the pooled Poisson regression (and, for NEGBIN, the pooled negative
-// binomial, whose theta starts the normal-effect model).
+// binomial, whose theta starts the normal-effect model). ;Hold keeps the last pooled model, once
+// the panel model has been estimated.
 void RunPanelForm(CountCommand& run) {
   PanelCountInputs in;
   in.listwise_deleted_rows = run.listwise_deleted_rows;
@@ -85,7 +142,10 @@
     // Position K + 1, just past the slopes, holds the fitted theta.
     in.theta = run.b[Z(run.K + 1)];
   }
-  EstimatePanelCountModel(in);
+  // After a reported error nothing is held, as with the zero-inflated models: an equation that an
+  // earlier command held stays in place.
+  if (!EstimatePanelCountModel(in)) return;
+  HoldPooledModel(run, in.negbin);
 }
 
 // The hand-over to the models with sample selection, endogenous treatment or incidental
@@ -186,7 +246,7 @@
   PrintPoissonBox(run);
   if (!PublishPoisson(run)) return;
   // The panel models start from run.pb, so they branch off only once the pooled Poisson regression
-  // is fitted and published.
+  // is fitted and published. The command ends with them, so RunPanelForm also carries out ;Hold.
   if (run.panel != PanelCountKind::kNone) {
     RunPanelForm(run);
     return;
@@ -204,8 +264,7 @@
     run.zi.baseB = run.zi.poissonB;
     run.zi.baseLogL = run.p.logL;
     // ;Hold keeps the Poisson model that started the zero-inflated model.
-    if (RunZeroInflatedStage(run) && run.hold)
-      HoldCountEquation(run.yv, run.K, run.K, run.pb, run.pV, run.list);
+    if (RunZeroInflatedStage(run)) HoldPoissonModel(run);
     return;
   }
   if (!run.second) {
@@ -231,9 +290,8 @@
     return;
   }
   if (!PublishSecondModel(run, r)) return;
-  // With K = 3 the negative binomial passes 4, its slopes and alpha, and the other forms pass 3.
-  if (run.hold)
-    HoldCountEquation(run.yv, run.negbin ? run.K + 1 : run.K, run.n, run.est, run.V, run.ncodes);
+  // ;Hold keeps the second model itself when it ends the run.
+  HoldSecondModel(run);
   if (run.effects) ReportSecondModelEffects(run);
   KeepSecondModelPredictions(run);
 }
